embeddedClipLength gives up too early on motion photos that carry both descriptions of their clip. When the packet sets MotionPhoto and its directory has a MotionPhoto item with a missing, zero or non-numeric Length, the result is nothing, even if a later MotionPhoto item or a valid MicroVideo description gives a usable number. The video is then treated as absent although the packet says where it is. An item without a usable length should not end the search: the next MotionPhoto item should count, then MicroVideoOffset when MicroVideo is set. Packets that already yield a length must keep yielding the same one.

An XMP packet can describe a clip in two ways. The current format is the MotionPhoto flag plus a container directory, in which one item has the Semantic "MotionPhoto" and a Length. The first format is the MicroVideo flag plus MicroVideoOffset, the clip's distance from the end of the file. embeddedClipLength collects both sets of properties in one loop over the decoded XmpData and only then decides which number to return.

The fault is in that decision. If motionPhoto is true, the code walks the items and, at the first one whose semantic is "MotionPhoto", executes return positive(item.second). positive gives nothing for text that is empty, zero or not entirely a number, and that empty result leaves the function at once. The test of microVideo && microVideoOffset just below is never reached, and neither is any later item.

So the present order is not really "the directory, else the offset". It is "the directory if it has a MotionPhoto item at all, usable or not, else the offset". The header documents the function as giving the container directory's MotionPhoto item, else the older MicroVideoOffset, and says nothing only when the packet describes no clip. A packet with a valid MicroVideoOffset does describe one, so I read the early return as an oversight and not as a rule.

Take a packet with MotionPhoto "1", MicroVideo "1", MicroVideoOffset "2500000", and a second directory item with Semantic "MotionPhoto" and Length "0". Today the loop stores all of it, the walk reaches item 2, positive("0") is empty, and the caller gets nothing. With the new rule, item 2 is passed over because it has no length, the walk ends, and the result is 2500000.

Now change that Length to "3100000" and leave the rest alone. Today the result is 3100000, because the directory is consulted before the offset. It has to remain 3100000, since the current format is the more specific statement and existing results must not move. The offset is therefore a fallback only, and the two numbers are neither compared nor combined.

The smallest remedy is to replace the return with a test inside the walk. It would work, but the function already mixes three jobs: recognising properties, cutting directory paths apart, and choosing between formats. The wrong return is easy to miss because of that mixture. I prefer to separate the jobs, so that the order of preference stands in one short function that can be read against the header's sentence.

I therefore gather what the packet says in a ClipDescription, which holds the two flags, the optional offset and the directory items. Each item becomes a DirectoryItem with a named semantic and a length, in place of the pair whose first and second have to be remembered. The length is an std::optional that is filled through positive while the properties are read. "No usable length" is then a state of the item, and the choosing code cannot confuse it with a final answer.

Reading is split by namespace. readCameraProperty takes the two flags and the offset, and readContainerProperty takes the directory fields. Both receive the datum itself and call toString only for a tag they recognise, as the loop does now, so long values under other tags of the camera namespace are still not copied. The loop in embeddedClipLength keeps its namespace lookup and merely hands each property to the right reader.

The directory path needs some care. For a tag such as Directory[2]/Container:Item/Item:Length, the index lies between the bracket pair and the field name follows the last colon. A tag without a closing bracket, without a colon, or with its last colon before the bracket is ignored today, and that stays. The prefixes remain irrelevant, because only the text after the last colon is compared with "Semantic" and "Length".

For the index I can use positive instead of std::strtol. Directory positions in XMP start at 1, so a positive whole number is exactly what belongs between the brackets, and "2" still becomes 2. Text there that is not such a number is now skipped, whereas strtol would turn it into 0 or a partial number; the toolkit should not produce such an index in the first place. positive then takes an std::string_view, which lets it read a slice of the tag without a copy, and the std::string values passed to it convert implicitly. <cstdlib> was there for strtol, so it can go.

clipLength does the choosing. If motionPhoto is set, it returns the length of the first item, in index order, that has both the "MotionPhoto" semantic and a length. If there is no such item, it returns microVideoOffset when microVideo is set, and otherwise nothing. Because the offset is itself an optional produced by positive, a bad offset still ends in an empty result without a separate check.

Both flags keep their meaning. Without MotionPhoto "1" the directory is not consulted, and without MicroVideo "1" the offset is not used, even when the directory fails. Relaxing either condition would make the function report clips for packets that do not claim to have one, which is a different decision. There is some risk that a fallback offset is stale, but the header states that the bytes are not checked here, so whoever uses the length probably has to verify the clip in any case.

The signature and the catch (...) around the work stay as they are, so a throwing toolkit still yields nothing. The helpers live in the unnamed namespace, next to the namespace constants, and the header needs no change because its description becomes accurate as it stands.

A test should pin the mixed packet with Length "0", with a Length such as "abc", and with no Length at all, expecting the MicroVideoOffset value each time. It should also cover two MotionPhoto items of which only the second has a usable length, and the case where both formats are valid and the directory wins. Finally, the mixed packet with MicroVideo absent or "0" should still give nothing, which guards against a fallback that ignores the flag.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -60,7 +59,7 @@
 }
 
 /// The whole text as a positive number, else nothing.
-std::optional<std::uint64_t> positive(const std::string& text)
+std::optional<std::uint64_t> positive(std::string_view text)
 {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,6 +71,23 @@
 constexpr std::string_view cameraNs = "http://ns.google.com/photos/1.0/camera/";
 constexpr std::string_view containerNs = "http://ns.google.com/photos/1.0/container/";
 
+/// One item of the container's directory. Its length is empty when the packet gives none, or
+/// gives one that is not a positive number.
+struct DirectoryItem {
+    std::string semantic;
+    std::optional<std::uint64_t> length;
+};
+
+/// What one XMP packet says about a clip, in either format: a packet may use both.
+struct ClipDescription {
+    // The current format: a flag, and the container's directory, its items by index.
+    bool motionPhoto = false;
+    std::map<std::uint64_t, DirectoryItem> items;
+    // The first format: a flag, and the clip's distance from the end of the file.
+    bool microVideo = false;
+    std::optional<std::uint64_t> microVideoOffset;
+};
+
 /// The namespace of an XMP property's group, which phones name with prefixes of their choice
 /// (GCamera, Camera); "" for one Exiv2 does not know.
 std::string namespaceOf(const Exiv2::Xmpdatum& datum)
@@ -81,6 +97,55 @@
     } catch (...) {
         return {};
     }
+}
+
+/// Takes a property of the camera namespace: either format's flag, or the first format's offset.
+void readCameraProperty(ClipDescription& clip, std::string_view tag, const Exiv2::Xmpdatum& datum)
+{
+    if (tag == "MotionPhoto")
+        clip.motionPhoto = datum.toString() == "1";
+    else if (tag == "MicroVideo")
+        clip.microVideo = datum.toString() == "1";
+    else if (tag == "MicroVideoOffset")
+        clip.microVideoOffset = positive(datum.toString());
+}
+
+/// Takes a property of the container namespace: the Semantic or Length of a directory item.
+void readContainerProperty(ClipDescription& clip, std::string_view tag, const Exiv2::Xmpdatum& datum)
+{
+    // Directory[2]/Container:Item/Item:Length, whatever the prefixes.
+    constexpr std::string_view directory = "Directory[";
+    if (!tag.starts_with(directory))
+        return;
+    const auto close = tag.find(']');
+    const auto colon = tag.rfind(':');
+    if (close == std::string_view::npos || colon == std::string_view::npos || colon < close)
+        return;
+    const auto index = positive(tag.substr(directory.size(), close - directory.size()));
+    if (!index)
+        return;
+    const std::string_view field = tag.substr(colon + 1);
+    if (field == "Semantic")
+        clip.items[*index].semantic = datum.toString();
+    else if (field == "Length")
+        clip.items[*index].length = positive(datum.toString());
+}
+
+/// The clip's length by the current format, else by the first one.
+std::optional<std::uint64_t> clipLength(const ClipDescription& clip)
+{
+    // The clip is the directory's item whose semantic says so, stored last, so its length is
+    // counted from the end of the file. An item without a usable length decides nothing.
+    if (clip.motionPhoto) {
+        for (const auto& [index, item] : clip.items) {
+            if (item.semantic == "MotionPhoto" && item.length)
+                return item.length;
+        }
+    }
+    // The first format gave the clip's distance from the end of the file directly.
+    if (clip.microVideo)
+        return clip.microVideoOffset;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,47 +163,16 @@
         Exiv2::XmpData xmp;
         if (Exiv2::XmpParser::decode(xmp, std::string(xmpPacket)) != 0)
             return std::nullopt;
-        bool motionPhoto = false;
-        bool microVideo = false;
-        std::optional<std::uint64_t> microVideoOffset;
-        // The container's directory: its items by index, the video's Semantic and Length.
-        std::map<long, std::pair<std::string, std::string>> items;
+        ClipDescription clip;
         for (const Exiv2::Xmpdatum& datum : xmp) {
             const std::string ns = namespaceOf(datum);
             const std::string tag = datum.tagName();
-            if (ns == cameraNs) {
-                if (tag == "MotionPhoto")
-                    motionPhoto = datum.toString() == "1";
-                else if (tag == "MicroVideo")
-                    microVideo = datum.toString() == "1";
-                else if (tag == "MicroVideoOffset")
-                    microVideoOffset = positive(datum.toString());
-            } else if (ns == containerNs && tag.starts_with("Directory[")) {
-                // Directory[2]/Container:Item/Item:Length, whatever the prefixes.
-                const auto close = tag.find(']');
-                const auto colon = tag.rfind(':');
-                if (close == std::string::npos || colon == std::string::npos || colon < close)
-                    continue;
-                const long index = std::strtol(tag.c_str() + 10, nullptr, 10);
-                const std::string field = tag.substr(colon + 1);
-                if (field == "Semantic")
-                    items[index].first = datum.toString();
-                else if (field == "Length")
-                    items[index].second = datum.toString();
-            }
+            if (ns == cameraNs)
+                readCameraProperty(clip, tag, datum);
+            else if (ns == containerNs)
+                readContainerProperty(clip, tag, datum);
         }
-        // The current format: the clip is the directory's item whose semantic says so, stored
-        // last, so its length is counted from the end of the file.
-        if (motionPhoto) {
-            for (const auto& [index, item] : items) {
-                if (item.first == "MotionPhoto")
-                    return positive(item.second);
-            }
-        }
-        // The first format gave the clip's distance from the end of the file directly.
-        if (microVideo && microVideoOffset)
-            return microVideoOffset;
-        return std::nullopt;
+        return clipLength(clip);
     } catch (...) {
         return std::nullopt;
     }
